Several table-driven tests here report a failing row in words that do not identify it. The split table prints just the subject, so its two rows with an empty subject print nothing at all. The number table leaves out the argument, and the plain-JSON comparison puts the raw text, control bytes included, into the log. Failures in these loops, in the bad-flags loop and in the group-split table should show the script call that was made, with texts quoted and escaped. A split or number row that throws unexpectedly should fail with the error's name. Existing expectations stay.

The loops I am looking at each run their rows through one to three `EXPECT_EQ` lines. When such a line fails, gtest prints the expression, which reads the same for every row, so only the streamed message or the `SCOPED_TRACE` can say which row it was. In the present lines that extra text is often too thin to do so, and whoever reads the failure has to guess the row from the expected value.

The split table shows the problem most clearly. Both of its checks stream `c.subject` and nothing else. The last line of the table holds two rows whose subject is the empty text, one split by the empty text with length 0 and one split by a comma with length 1. If either fails, the message is empty. If the joined check fails, even the expected value does not help, because both rows expect an empty joined text.

With the new lines, those two rows are traced as `"".split("")` and `"".split(",")`. The quotes make the empty subject visible and the argument tells the rows apart. A row with a limit shows it too: a subject `a,b` split by a comma with limit 2 reads `"a,b".split(",", 2)`, where the present message is only `a,b`. The trace follows `withLimit`, so it lists the limit exactly when the call passes one.

The number table streams `c.x` and `c.member`, so the argument is missing. The row for 9.99 with `toPrecision` and 1 reports `9.99 toPrecision` today, which leaves open how many digits were asked for. Under the new lines it reports `new Number(9.99).toPrecision(1)`. The `given` field matters as well, because a row may pass undefined or pass nothing. The first shows as `(undefined)` and the second as `()`, so the trace keeps a difference that the table already makes.

The JSON comparison has the opposite fault: it traces the whole text, but raw. For an input such as `[1,2]` followed by a line feed, the present trace carries a real line break into the log, and a control byte would go out unescaped as well. The new trace is `JSON.parse("[1,2]\n")` with the line feed written as backslash and n. White space and control bytes are just what a JSON reader can stumble over, so they have to be readable in the message.

In the same loop, the comparison of `plain.kind()` with `library.kind()` prints two bare integers. The fixture's value header declares `RValue_KindName`, so I stream both names after the check and say which reader gave which. The comparison itself does not change. The names are built only when the check fails, because gtest evaluates a streamed message only then.

I considered extending each message where it stands, for instance by streaming the separator and the limit next to the subject. That would repeat the choice between quoted text, number and undefined in every loop, and the loops would soon drift apart. A pair of small functions in the anonymous namespace, `ValueText` for one value and `ArgsText` for a list, keeps the form in one place. They sit ahead of the first fixture, so every later test in the file can call them.

Another candidate is to use `JsVal::text()` for everything. It performs the script's ToString, which is part of what these tests are about, so a fault in number conversion could garble the very message that should explain it. `ValueText` therefore hands numbers to `testing::PrintToString` through `num()`. It calls `text()` only for a value that is already a string, where there should be nothing to convert, and the result is then quoted and escaped by gtest.

Undefined gets its own branch and is written as the word without quotes, so it differs from the string `"undefined"`. Any other kind falls back to its kind name. The tables here should not reach that branch, since the arguments I pass on are texts, numbers and undefined, but a later row might hold an object. Running script code to describe an object inside a failure message would be a poor trade.

The regular expression in the group table is handled differently. Passing the RegExp object to `ArgsText` would give only its kind name, and asking the object for its text would run the script's own `toString`. The table already holds the pattern as a C string and the flag is always `g`, so the trace writes `/pattern/g` directly. A subject with a trailing space, such as `12 `, now shows that space inside quotes, while the present message lets it run into the words that follow.

A row that throws has a related weakness. The fixture keeps the exception aside, and `TakeThrown` answers an empty text when there is none. Today a split or a number format that unexpectedly throws shows up only as a wrong result, and the reason is not in the output. I add a check that `TakeThrown()` is empty to both split tables and to the number table. This is stricter than before, but a row that gives its expected result should have thrown nothing, so it should hold with the program as it stands.

The position of that check differs a little. In the first split loop it comes directly after the call and before the parts are read, so the error's name is the first thing reported. In the group loop it follows the comparison of the elements. If the split throws there, `parts` should hold no array and the loop over its elements should have nothing to read, so the error should still be waiting when the check asks for it. None of these are fatal assertions, so the remaining rows still run.

The bad-flags loop already streams `bad`, which does identify the row, but as one to three bare letters after a long message. I give it the same form, so the flags `gg` read `new RegExp("a", "gg")`. A streamed message is enough here because the loop has a single check. Where a row has more than one check I use `SCOPED_TRACE`, which covers them all without repeating the text.

The helpers deserve a test of their own, because a mistake in them would surface only when something else is already failing. It should pin the empty list, an explicit undefined, a text beside a number, the empty text, escaped white space and an escaped quote. It should also show that the text `2` and the number 2 come out differently. The test derives from `ScriptTest`, since its string values probably need the runtime's memory to be set up. Building the traces costs a little work for each passing row, which is negligible at this table size.

@@ -10,6 +10,47 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// One value as a failure message shows it: a text in quotes with its white space and control bytes
+// escaped, a number in digits, undefined by its name. Numbers do not go through the script's own
+// ToString, so a fault there cannot garble the message that reports it.
+std::string ValueText(const JsVal& v) {
+  switch (v.kind()) {
+    case VALUE_STRING:
+      return testing::PrintToString(v.text());
+    case VALUE_REAL:
+      return testing::PrintToString(v.num());
+    case VALUE_UNDEFINED:
+      return "undefined";
+    default:
+      return RValue_KindName(v.cp());
+  }
+}
+
+// The argument list of a call as script code writes it, parentheses included. The table cases put
+// it after the member's name, so that a failure shows the call that was made.
+std::string ArgsText(std::initializer_list<JsVal> args) {
+  std::string list;
+  for (const JsVal& a : args) list += (list.empty() ? "" : ", ") + ValueText(a);
+  return "(" + list + ")";
+}
+
+class ArgsTextTest : public ScriptTest {};
+
+TEST_F(ArgsTextTest, TellsArgumentListsApart) {
+  // An argument given as undefined is not the same call as one left out.
+  EXPECT_EQ(ArgsText({}), "()");
+  EXPECT_EQ(ArgsText({Undef()}), "(undefined)");
+  EXPECT_EQ(ArgsText({JsVal("undefined")}), "(\"undefined\")");
+  EXPECT_EQ(ArgsText({JsVal(","), JsVal(2.0)}), "(\",\", 2)");
+  // A text of digits keeps its quotes, a number has none.
+  EXPECT_EQ(ArgsText({JsVal("2")}), "(\"2\")");
+  EXPECT_EQ(ArgsText({JsVal(-255.5)}), "(-255.5)");
+  // The empty text and white space stay visible, and a quote inside a text does not end it.
+  EXPECT_EQ(ArgsText({JsVal("")}), "(\"\")");
+  EXPECT_EQ(ArgsText({JsVal(" a\t\n")}), "(\" a\\t\\n\")");
+  EXPECT_EQ(ArgsText({JsVal("q\"")}), "(\"q\\\"\")");
+}
 
 class JsonTest : public ScriptTest {};
 
@@ -66,14 +107,17 @@
   // reader off, to capture the library's value and thrown text, then with it on. The switch is
   // left on after the loop.
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped: some texts hold line ends or control bytes that a log would not show.
+    SCOPED_TRACE("JSON.parse" + ArgsText({JsVal(text)}));
     g_JsonPlainEnabled = false;
     const JsVal library = Call("JSON.parse", {JsVal(text)});
     const std::string libraryThrown = TakeThrown();
     g_JsonPlainEnabled = true;
     const JsVal plain = Call("JSON.parse", {JsVal(text)});
     EXPECT_EQ(TakeThrown(), libraryThrown);
-    EXPECT_EQ(plain.kind(), library.kind());
+    EXPECT_EQ(plain.kind(), library.kind())
+        << "the plain reader gives " << RValue_KindName(plain.cp()) << ", the library "
+        << RValue_KindName(library.cp());
     // Only successful reads are compared, and they are compared as stringified text because the
     // two results are separate objects.
     if (libraryThrown.empty()) {
@@ -129,7 +173,8 @@
   // Repeated flags, unknown letters and both together all get the same SyntaxError message.
   for (const char* bad : {"gg", "x", "gix"}) {
     Re("a", bad);
-    EXPECT_EQ(TakeThrown(), "SyntaxError: malformed flags in RegExp") << bad;
+    EXPECT_EQ(TakeThrown(), "SyntaxError: malformed flags in RegExp")
+        << "new RegExp" << ArgsText({JsVal("a"), JsVal(bad)});
   }
   // Whatever order the flags were given in, toString writes them as g, i, m.
   EXPECT_EQ(Call(Re("a", "mig"), "toString").text(), "/a/gim");
@@ -399,9 +444,15 @@
       {"", JsVal(""), Undef(), false, "", 0},             {"", JsVal(","), Undef(), false, "", 1},
   };
   for (const Case& c : cases) {
+    // Rows share their subjects, so the trace shows the separator and, where one is passed, the
+    // limit.
+    const std::string args = c.withLimit ? ArgsText({c.sep, c.limit}) : ArgsText({c.sep});
+    SCOPED_TRACE(ValueText(JsVal(c.subject)) + ".split" + args);
     JsVal parts = c.withLimit ? Call(Str(c.subject), "split", {c.sep, c.limit}) : Call(Str(c.subject), "split", {c.sep});
-    EXPECT_EQ(Joined(parts), c.joined) << c.subject;
-    EXPECT_EQ(Get(parts, "length").num(), c.length) << c.subject;
+    // A split that throws is reported by the error's name before its missing parts are.
+    EXPECT_EQ(TakeThrown(), "");
+    EXPECT_EQ(Joined(parts), c.joined);
+    EXPECT_EQ(Get(parts, "length").num(), c.length);
   }
   // Groups captured by the separator are spliced into the result between the pieces.
   EXPECT_EQ(Joined(Call(Str("a1b2c"), "split", {Re("(\\d)")})), "a|1|b|2|c");
@@ -427,7 +478,10 @@
       JsVal e = Get(parts, std::to_string(i).c_str());
       elements += (i ? "|" : "") + (e.kind() == VALUE_UNDEFINED ? std::string("~") : e.text());
     }
-    EXPECT_EQ(elements, c.elements) << c.subject << " split by /" << c.pattern << "/g";
+    // The pattern is written from the table, not read back from the RegExp object.
+    SCOPED_TRACE(ValueText(JsVal(c.subject)) + ".split(/" + c.pattern + "/g)");
+    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(TakeThrown(), "");
   }
   // With no separator, split returns the whole text as one element.
   EXPECT_EQ(Joined(Call(Str("a,b,,c"), "split")), "a,b,,c");
@@ -534,8 +588,15 @@
       {123456, "toPrecision", JsVal(2.0), true, "1.2e+005"}, {0.000012345, "toPrecision", JsVal(2.0), true, "1.2e-005"},
       {9.99, "toPrecision", JsVal(1.0), true, "1e+001"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.given ? Fmt(c.x, c.member, {c.arg}) : Fmt(c.x, c.member, {}), c.text) << c.x << " " << c.member;
+  for (const Case& c : cases) {
+    // The trace keeps the difference that given makes: "(undefined)" for an argument passed as
+    // undefined, "()" for none.
+    const std::string args = c.given ? ArgsText({c.arg}) : ArgsText({});
+    SCOPED_TRACE("new Number" + ArgsText({JsVal(c.x)}) + "." + c.member + args);
+    EXPECT_EQ(c.given ? Fmt(c.x, c.member, {c.arg}) : Fmt(c.x, c.member, {}), c.text);
+    // The RangeErrors are checked after the table; no row of it may throw.
+    EXPECT_EQ(TakeThrown(), "");
+  }
   // 21 fraction digits are out of range and throw a RangeError.
   Fmt(1, "toFixed", {JsVal(21.0)});
   EXPECT_EQ(TakeThrown(), "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
